When the book cannot take a newly named career, an earlier career may still be kept there. The keeper goes on saving as if the naming had been written, so the new mouse's weeks and races can land on the earlier career's row, under that career's dam and generation. If there was no earlier career, there is nothing for the later saves to update.

After a failure, a later save should put the career being played into the book as its own, and a retired mouse of another career must not become the home-made dam. The player is still told only once.

`keep` treats each moment on its own. At `KeepMoment::Named` it calls `startCareer`, passes the result to `failed`, and returns. At the next training week it calls `saveCareer`, whatever became of the naming. The comment there states the assumption: the dam and generation "stay with the row the naming wrote". If that write fails, there is no such row, and nothing in `keep` takes that into account.

What happens next follows from the contract of `Book`. A failed operation leaves the book as it was, so a career kept earlier is still there. `saveCareer` updates the career row and ignores `damMouse` and `generation`, because the row already carries them. The save is meant to be refused only when another writer changed the row, and here nobody did. So the new mouse's save probably lands on the old row.

Take an earlier career "Chuta", kept at generation 4 with twelve races, and a new mouse "Momo" from a random dam, whose `startCareer` returns false. Under the present lines `failed` reports once, and the next training week calls `saveCareer` with Momo's records. The row then names Momo but keeps generation 4 and Chuta's dam, and Momo would probably retire with Chuta's races as well. Under the new lines the kept `mouseName` is "Chuta" and the played one is "Momo", so the career is started first, with `damMouse` 0 and generation 1, and the week is saved on top of it.

The keeper needs to know that something has gone wrong, and `told_` already records that: it becomes true at the first failure and stays true. I use it as the condition for the extra check. While the book has taken everything, a training week is still a single write with nothing read first, which the existing comment asks for. After a failure, each save reads the career row before it writes, a small price in a rare situation. A dedicated flag for a failed naming would be more precise, but it would need a new class member, and reading the book also settles cases that such a flag would miss.

To decide whose career the book holds, I compare `mouseName` and `pedigreeCode`, which are settled by the time the career starts. I also require that the kept career has run no more races than the one being played, since that count only grows. Two siblings with the same name and the same ancestors can still be confused if the kept one has not raced more, and I accept that. I leave `week` out, because its value around retirement still has to be checked.

One case must not be repaired this way. When `careerChangedElsewhere` is true, another writer has put its own career into the row, and starting ours would destroy it. The new condition leaves that situation alone, and the ordinary save goes ahead and is refused as it is now. If the fresh start itself fails, `keep` returns without saving, because the save would otherwise reach the wrong row. No call to `failed` is needed there, since the player has already been told.

An empty answer from `keptCareer` can mean that there is no career or that the read failed. I treat both as a missing career. If the read fails, the following `startCareer` most likely fails too and changes nothing. If it did succeed, the career would be kept but its earlier races would be gone from the row's history. Wrapping the read and the start in a `Batch` is tempting, but if the outer commit failed, the book might remember a write that never landed, and later saves could then be refused. Races run while the book was failing are not recovered, because the Flow holds only the last one.

`namedCareer` serves for the late start as well, so its comment has to say so. It looks up the dam at the time of the call. If another mouse has been written as the home-made dam in the meantime, the pedigree comparison normally rejects her and the career counts as first generation, which is better than inheriting a stranger's line. `KeptAsDam` needs the same check, because `retiredMouse` answers for whatever career the book holds. After a failure that may be another mouse, and she must not be recorded as the dam.

A test should make `startCareer` fail once with an earlier career kept, then let the book recover and play a training week. It should find the new mouse's name, dam and generation in the book, none of the earlier races, and exactly one call of `onFailure`. A second test should start from an empty book, and a third should have another writer replace the row and confirm that its career survives. An ordinary failed training save should keep the races already recorded once saving works again.

@@ -6,6 +6,37 @@
 #include "flow/flow.h"
 
 namespace pekorina {
+
+namespace {
+
+// The moments that write over the career row the naming made.
+bool savesCareer(KeepMoment moment) {
+    switch (moment) {
+        case KeepMoment::Trained:
+        case KeepMoment::Raced:
+        case KeepMoment::Retired:
+            return true;
+        case KeepMoment::Named:
+        case KeepMoment::Finished:
+        case KeepMoment::KeptAsDam:
+        case KeepMoment::GivenUp:
+            return false;
+    }
+    return false;
+}
+
+// Whether the career in the book is the one the Flow plays: the same mouse of the same line, with
+// no more races behind it than the Flow's has run.
+bool holdsCareerOf(Book& book, const Flow& flow) {
+    const std::optional<KeptCareer> kept = book.keptCareer();
+    if (!kept || kept->status != CareerStatus::InProgress) return false;
+    const GameState& held = kept->records;
+    const GameState& played = flow.records();
+    return held.mouseName == played.mouseName && held.pedigreeCode == played.pedigreeCode &&
+           held.races <= played.races;
+}
+
+}  // namespace
 
 KeptCareer keptCareerOf(const Flow& flow) {
     KeptCareer k;
@@ -29,12 +60,19 @@
 }
 
 void BookKeeper::keep(const Flow& flow, KeepMoment moment) {
+    // Once the book has failed, the naming may never have reached it: the row there may be an
+    // earlier career's, or missing. The career then starts in the book now, before anything is
+    // saved over that row. A row another writer changed is his, and is left to him.
+    if (told_ && savesCareer(moment) && !book_.careerChangedElsewhere() &&
+        !holdsCareerOf(book_, flow)) {
+        if (!book_.startCareer(namedCareer(flow))) return;
+    }
     switch (moment) {
         case KeepMoment::Named:
             failed(book_.startCareer(namedCareer(flow)));
             return;
-        // The career's dam and generation stay with the row the naming wrote: an act's save is
-        // one write, with nothing to read back first.
+        // The career's dam and generation stay with the row the naming wrote: as long as the book
+        // has taken everything, an act's save is one write, with nothing to read back first.
         case KeepMoment::Trained:
             failed(book_.saveCareer(keptCareerOf(flow)));
             return;
@@ -50,6 +88,8 @@
             failed(book_.finishCareer());
             return;
         case KeepMoment::KeptAsDam:
+            // After a failure the retired mouse the book knows may be another career's.
+            if (told_ && !holdsCareerOf(book_, flow)) return;
             // The book knows the mouse even when the career was taken up at its retirement.
             if (const std::int64_t id = book_.retiredMouse()) failed(book_.setHomeMadeDam(id));
             return;
@@ -60,6 +100,7 @@
 }
 
 KeptCareer BookKeeper::namedCareer(const Flow& flow) {
+    // Asked at the naming, and again by a later save that finds the book without this career.
     KeptCareer k = keptCareerOf(flow);
     // A dam loaded from "MData.dat" is the book's mouse when the book wrote that file last and it
     // still holds her line. A generation past the highest the book takes as its own would read
@@ -76,6 +117,7 @@
 
 void BookKeeper::failed(bool ok) {
     if (ok || told_) return;
+    // From now on keep() looks whose career the book holds before it saves over it.
     told_ = true;
     if (onFailure) onFailure();
 }
